The progress migration misreads some numbers in an earlier version's level results. A best move count too large for an int is stored as 0, so a solved level turns up unsolved, and an equally oversized perfect mark loses its star. A best time that is negative, infinite or not a number is copied as it stands, which leaves the player with a record that makes no sense. Oversized counts and marks should be kept as the largest value the record can hold, and such times should become 0, meaning no time. Ordinary results must carry over exactly as today.

The loop over the legacy rows in RunThread turns five text columns into a gameSolve record. Its comment promises that a count too large for the record's byte is kept as the largest one, so that a solved level never reads as unsolved. The clamp to 0..255 keeps that promise for a value such as 300, but only if the number reaches the clamp at all.

The weak point is leadingInt. It starts with value = 0, calls std::from_chars and ignores the result. When the digits do not fit an int, std::from_chars reports std::errc::result_out_of_range and leaves value unmodified. The function then returns 0, the same answer as for text without any number, and the clamp has nothing left to correct.

Two examples show the difference. A bestmove text of "300" parses to 300 and is clamped to 255, which is right. A bestmove text of "3000000000" does not fit a 32-bit int, so leadingInt gives 0 and the record says the level was never solved. After the change the first text still gives 255, and the second gives 255 as well.

The perfect column goes through the same function, so it has the same fault. An oversized mark reads as 0, and star_given follows it to 0 because it is derived from perfect > 0. Once the number saturates, perfect becomes 255 and star_given becomes 1. I keep the existing 0..255 range for perfect instead of reducing it to 0 or 1, because a mark of 2 is stored as 2 today and that is a separate question.

The time has a different problem. std::strtod accepts "inf" and "nan" as well as negative numbers, and its result goes straight into record.dur. The gameSolve record defines dur as the best time in seconds, with 0 for none, so none of these values has a meaning there. A text of "-3.500000" is stored as -3.5 today, and a negative best time can probably never be beaten by a real one. After the change it is stored as 0, while "42.250000" still gives 42.25.

NaN does further harm in this file. sameRecord compares a.dur == b.dur, and NaN is unequal even to itself, so such a record never matches what the store already holds. Each run of the migration would write it again, although the comment above that check says that every write forces its record to the disk. Turning NaN into 0 before the comparison removes that case without touching sameRecord.

For the integers, the right behaviour already exists in leadingCount. It checks for result_out_of_range and picks the bound on the side of the sign. I could copy that check into leadingInt, but then two parsers would have to agree on the same subtle point, and this bug comes from them not agreeing. I prefer one small template, leadingNumber, which takes the integer type and both bounds, and I let leadingCount and a new leadingByte call it.

Widening leadingInt to int64_t would be a smaller change, but it only moves the limit: a longer run of digits would still fall back to 0. Saturating on the reported error has no such limit. It also puts the parse and the clamp in one place, so a caller cannot apply the clamp to a number that has already been lost.

leadingCount has to keep its results, since it reads the hint and star counts. Its loop over unprintable characters stays in front of the parse. For "12" it still gives 12, for "-5" it gives 0, for "99999999999999999999" it gives privateInfo::kMaxCount, and for the same digits with a minus sign it gives 0. The old test of ptr against text.data() is not needed, because an out-of-range result means that digits were matched, so the text is not empty and text[0] can be read safely.

For the time I keep std::strtod and check its result afterwards. Switching to std::from_chars for double would drop the dependence on the locale, but the text is written with "%f", probably in the same process, so reader and writer share the locale now and would stop doing so. Floating-point std::from_chars is also missing from some standard libraries. The condition is std::isfinite and greater than 0, which lets zero and negative zero come out as plain 0.0, and it needs the cmath header.

I move the building of the record into recordFromRow, next to the helpers it uses. The loop then reads as converting a row, comparing it with the store and writing it if it differs. The comment about solved levels moves to leadingByte, where it now holds for an integer of any length. The local record stays non-const, so the call to updateBestMoveAndDurWithGameNo receives the same kind of argument as before.

The page and level columns also use leadingByte, so an oversized page would now read as 255 instead of 0. That is the safer answer, because 0 would aim the row at a real slot of the first page. In practice it should not arise: userDatabaseManager leaves out rows that cannot lie in a slot of the pack. Negative, empty and non-numeric texts still give 0 in all four integer columns.

A test should put legacy rows with a bestmove of 3000000000 and an equally large perfect mark through RunThread, and expect 255, 255 and a star. How such a value gets from the database column into the row's text still has to be checked, since userDatabaseManager might already narrow it there. Further rows with a negative and an infinite dur should come out with a time of 0 and an unchanged move count. An ordinary row and one with 300 moves pin down what must not change, and hint counts beyond the int64_t range on either side do the same for leadingCount.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The decimal number at the start of a text, held within low and high; text
+// that starts with no number counts as 0. A number too large for the type
+// itself takes the bound on its side: std::from_chars leaves the value
+// untouched then, and it must not pass for 0.
+template <typename Int>
+Int leadingNumber(const std::string& text, Int low, Int high) {
+    Int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text[0] == '-' ? low : high;
+    }
+    return std::clamp<Int>(value, low, high);
+}
+
 // The decimal number at the start of a decrypted count, held within the
 // player state's range. The earlier version wrote plain text; a value that
 // did not decrypt under this device's passphrase comes out as bytes that are
@@ -24,12 +40,7 @@
             return 0;
         }
     }
-    int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        return ptr != text.data() && text[0] == '-' ? 0 : privateInfo::kMaxCount;
-    }
-    return ec == std::errc() ? std::clamp<int64_t>(value, 0, privateInfo::kMaxCount) : 0;
+    return leadingNumber<int64_t>(text, 0, privateInfo::kMaxCount);
 }
 
 int64_t decryptedCount(const char* key) {
@@ -37,15 +48,35 @@
     return leadingCount(__OldAESDecryptWithDevice(hex));
 }
 
-int leadingInt(const std::string& text) {
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// A number of a legacy row as the record's byte. One too large for the byte
+// is kept as the largest, however many digits it has, so that a solved level
+// never reads as unsolved.
+uint8_t leadingByte(const std::string& text) {
+    return static_cast<uint8_t>(leadingNumber<int>(text, 0, 255));
+}
+
+// The best time of a legacy row in seconds. A negative or non-finite value is
+// no time a level can be solved in and reads as 0, which stands for none.
+double leadingTime(const std::string& text) {
+    const double seconds = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
 }
 
 bool sameRecord(const gameSolve& a, const gameSolve& b) {
     return a.page == b.page && a.level_no == b.level_no && a.bestmove == b.bestmove &&
            a.perfect == b.perfect && a.dur == b.dur && a.star_given == b.star_given;
+}
+
+// The record that carries a legacy row over; a perfect mark brings its star.
+gameSolve recordFromRow(const userDatabaseManager::Row& row) {
+    gameSolve record;
+    record.page = leadingByte(row[userDatabaseManager::kPage]);
+    record.level_no = leadingByte(row[userDatabaseManager::kLevel]);
+    record.bestmove = leadingByte(row[userDatabaseManager::kBestMove]);
+    record.perfect = leadingByte(row[userDatabaseManager::kPerfect]);
+    record.dur = leadingTime(row[userDatabaseManager::kDur]);
+    record.star_given = record.perfect > 0 ? 1 : 0;
+    return record;
 }
 
 }  // namespace
@@ -107,19 +138,7 @@
             continue;
         }
         for (const userDatabaseManager::Row& row : rows) {
-            gameSolve record;
-            record.page =
-                static_cast<uint8_t>(std::clamp(leadingInt(row[userDatabaseManager::kPage]), 0, 255));
-            record.level_no =
-                static_cast<uint8_t>(std::clamp(leadingInt(row[userDatabaseManager::kLevel]), 0, 255));
-            // A count too large for the record's byte is kept as the largest,
-            // so that a solved level never reads as unsolved.
-            record.bestmove =
-                static_cast<uint8_t>(std::clamp(leadingInt(row[userDatabaseManager::kBestMove]), 0, 255));
-            const int perfect = leadingInt(row[userDatabaseManager::kPerfect]);
-            record.perfect = static_cast<uint8_t>(std::clamp(perfect, 0, 255));
-            record.dur = std::strtod(row[userDatabaseManager::kDur].c_str(), nullptr);
-            record.star_given = perfect > 0 ? 1 : 0;
+            gameSolve record = recordFromRow(row);
             // Each write forces its record to the disk; the empty slots of a
             // pack the store has just made already hold what they would write.
             if (sameRecord(record, store->getBestMoveAndDurWithGameNo(pack, record.page, record.level_no))) {
